UnsuccessfulStatusCode reports a 401 or 403 when it is the direct cause of an ErrESInitFailed, but returns nullopt when a second ErrESInitFailed wraps the first. A refusal of the credentials should keep its status however many ErrESInitFailed errors wrap it, so that it is classed and retried as one.

UnsuccessfulStatusCode treats a request that was never sent because of refused credentials as that refusal. The present check looks exactly one level down: err must be an ErrESInitFailed with one cause, and that cause must be uncoded with status 401 or 403. If the cause is itself an ErrESInitFailed, cause.IsCoded() is true and the inner check fails. The function then reaches the last check, which returns nullopt because err is coded. Wrapping an error in the same code again adds context but does not change why the request failed, so losing the status there is wrong.

Take a plain 401 wrapped in two ErrESInitFailed errors. Today the result is nullopt, and the code that classes failures turns a missing status into 0, so the refusal is no longer recognised. With the new lines, the walk goes from the outer error to the inner one and then to the plain cause, and the result is 401. A single wrapper around a 403 gives 403 both before and after.

I follow the chain with a pointer and a loop rather than calling UnsuccessfulStatusCode on the cause. Plain recursion would return any status, so an ErrESInitFailed around a 500 would start reporting 500 instead of nullopt. The loop keeps the 401 and 403 restriction in one place and applies it to the error where the walk ends. It steps only through ErrESInitFailed errors with exactly one cause, so an error with another code still stops the walk and gives nullopt. The pointer stays valid because each cause is held by the error that err refers to.

A plain err never enters the loop. With status 401 or 403 it now returns from the first check, with the same value that the last line would give; a plain 409 still reaches the last line. The comment at the top of the file speaks of one cause only, so it has to describe the nested case too. A test should pin 401 and 403 under two wrappers, and nullopt for a 500 under two wrappers and for a 401 below an error with a different code. Whether any present path really wraps twice still has to be checked, but the result should not depend on the depth.

@@ -2,8 +2,8 @@
  * Writes a request's bulk lines and turns HTTP statuses into reason phrases and errors, and back.
  * BulkLines collects a kind's typed lines through its AppendBulkLines, and Bulk cuts out the
  * recorded "_type" span when the request's Dialect is typeless. UnsuccessfulStatusCodeError puts a
- * status code into an Err, and UnsuccessfulStatusCode reads it back out, also seeing through an
- * ErrESInitFailed whose one cause is a 401 or 403.
+ * status code into an Err, and UnsuccessfulStatusCode reads it back out, also seeing through one or
+ * more nested ErrESInitFailed errors, each with one cause, when the innermost is a 401 or 403.
  */
 #include "es/request.h"
 
@@ -175,12 +175,17 @@
 
 std::optional<int> UnsuccessfulStatusCode(const Err& err) {
   // A request that was never sent because the host probe met a refusal of the credentials is
-  // that refusal: the same status, so that it is classed and retried as one.
-  if (err.IsCoded() && err.Code() == ctserr::ErrESInitFailed && err.Causes().size() == 1) {
-    const Err& cause = err.Causes()[0];
-    // Only a plain, uncoded cause with status 401 or 403 is passed through. Any other cause falls
-    // to the next check, which returns nullopt because err itself is coded.
-    if (!cause.IsCoded() && (cause.Status() == 401 || cause.Status() == 403)) return cause.Status();
+  // that refusal: the same status, so that it is classed and retried as one. The refusal may lie
+  // under several ErrESInitFailed errors, so the walk goes down to the first error of another kind.
+  const Err* cause = &err;
+  while (cause->IsCoded() && cause->Code() == ctserr::ErrESInitFailed &&
+         cause->Causes().size() == 1) {
+    cause = &cause->Causes()[0];
+  }
+  // Only a plain, uncoded error with status 401 or 403 is passed through. Any other cause falls to
+  // the next check, which returns nullopt because err itself is coded.
+  if (!cause->IsCoded() && (cause->Status() == 401 || cause->Status() == 403)) {
+    return cause->Status();
   }
   // Coded errors, and plain errors whose Status() is 0, carry no status to report.
   if (err.IsCoded() || err.Status() == 0) return std::nullopt;
